Several search tests report their own failures badly. Trace lines for typed locations and names print the raw text, so an empty or blank-padded case cannot be recognised. A refused search that shows the wrong number of message boxes stops the remaining locations from being checked and does not say what was shown. A row whose icon was never requested ends the test with a bare exception, and missing rows lead to reads past the end of the results. The category loop does not say which case setting failed. Failures should identify the case and what came instead, with no check weakened.

The checks in these tests look right to me; what is weak is how they behave once one of them fails. Some failures print too little to tell which input was involved, one ends a loop early, one turns into an exception, and one can read a row that does not exist. I want each of these to end in a readable failure, and I want the expectations to stay exactly as strict as they are.

The traces come first. SCOPED_TRACE(c.location) and SCOPED_TRACE(c.typed) print the bare text. For an empty location the trace line has nothing after the file and line number, and for the typed name "  abc " the blanks around it are practically invisible. A small static function, quoted, puts a label and quotation marks around the text. The two examples then read location "" and typed "  abc ", and both can be found in the table at once.

The refusal loop has a second problem. It remembers shown.size(), asserts that the size grew by one, and then compares shown.back() with the expected text. If a refusal shows no box at all, ASSERT_EQ prints only two numbers and leaves the test function, so the locations after it are never tried. If two boxes appear, the output again gives just the counts and not the texts, although the texts are what I would need to find the cause.

I could turn the ASSERT_EQ into an EXPECT_EQ, but then shown.back() would be called on an empty container when the very first refusal shows nothing. It would also compare an older box when a later refusal shows nothing. Clearing the recorded boxes before each case and comparing them as a QStringList with a list of one expected text avoids both. That is the same requirement as before, namely one box with that text, but it is made in one check that cannot go out of range. With no box for "/ghost", the failure now shows an empty list against the one expected entry, and the log and status checks below it still run.

Clearing is safe here because the old code used the earlier boxes only as a starting count. The expected text keeps its form, with "|48|" between the prompt and the title. The log and status comparisons that follow rest on values saved elsewhere, so they do not depend on the message boxes.

The icon loop hides its own message. The expected value comes from h.icons.numbers.at(...), which throws std::out_of_range when no icon was requested for that name and kind. The arguments of EXPECT_EQ are evaluated before the streamed row name is used, so the name never appears and the remaining rows are skipped. Suppose a row "f1" has a size, but its icon was requested as a folder's. The key {"f1", false} is then absent, and today the test ends with a map exception that does not mention "f1".

I look the key up with find instead. When it is absent, ADD_FAILURE reports that no icon was requested, and the loop goes on to the next row. A SCOPED_TRACE gives the row number, the full path and whether the row was looked up as a folder or as a file, so it serves both the missing key and a wrong number. The path says more than the name did, since two folders can hold entries of the same name. The key is still the name together with !row.hasSize, and the comparison is still against the number the fake handed out.

In the test with the unreadable entry, the rows are compared with EXPECT_EQ, and rows 0 and 1 are then read whatever that comparison gave. ResultList::row indexes its container directly, so if the search found only "/u/plain.txt", reading row 1 would be undefined behaviour and could crash the whole test program. An ASSERT_EQ on the rows would prevent that, but it would also skip the category 9 check at the end. I prefer a fixture function, sizeTexts, that collects the size text of the rows that exist. On a correct run it gives an empty text followed by search::sizeText(7), the same two values as now. With one row missing it gives a shorter list, which simply fails the comparison.

The category loop runs the same expectation for both values of caseSensitive from a single line, so the line number cannot tell the two runs apart. A trace with case=0 or case=1 settles that. I write it as a plain testing::Message, because the value is a number and needs no quotation marks.

The two helpers belong in the Search fixture, since they serve only these tests and the shared harness need not change for them. There is no new behaviour of the search to pin down, so I add no separate test. What I have to be sure of is that each rewritten check accepts exactly what its predecessor accepted: one box with the same text, the same icon number, and the same two size texts in the same order.

@@ -16,6 +16,23 @@
 // the command.
 class Search : public ::testing::Test {
 protected:
+    // A text from a table of cases for a trace, in quotes: an empty text and blanks around one
+    // would not show otherwise.
+    static testing::Message quoted(const char* what, const char* text)
+    {
+        return testing::Message() << what << " \"" << text << "\"";
+    }
+
+    // The size text of every row there is, in order: compared as a list, a missing row is a failed
+    // check and not a read past the end.
+    QStringList sizeTexts() const
+    {
+        QStringList out;
+        for (int i = 0; i < h.results.totalRows(); ++i)
+            out << h.results.row(i).sizeText();
+        return out;
+    }
+
     Harness<> h;
 };
 
@@ -45,13 +62,14 @@
         {"/ghost", "指定搜索位置无效", "错误"},     // attributes cannot be read
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.location);
-        // Each refusal must show exactly one message box.
-        const size_t shownBefore = h.messages.shown.size();
+        SCOPED_TRACE(quoted("location", c.location));
+        h.messages.shown.clear();
         EXPECT_EQ(h.search(QString::fromUtf8(c.location)), QStringList{"/t/a.txt"});
-        ASSERT_EQ(h.messages.shown.size(), shownBefore + 1);
+        // Each refusal must show exactly one message box. Compared as a list, a failure prints
+        // whatever was shown, and the cases after it still run.
+        const QStringList boxes(h.messages.shown.begin(), h.messages.shown.end());
         // The recorder joins the prompt, the number passed with it and the title with "|".
-        EXPECT_EQ(h.messages.shown.back(), QString::fromUtf8(c.prompt) + "|48|" + QString::fromUtf8(c.title));
+        EXPECT_EQ(boxes, QStringList{QString::fromUtf8(c.prompt) + "|48|" + QString::fromUtf8(c.title)});
         // The log is unchanged: validation refuses before the window is locked or any panel is
         // written.
         EXPECT_EQ(h.controls.log, logBefore);
@@ -89,7 +107,7 @@
         {"  abc ", "abc", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(quoted("typed", c.typed));
         // Each search runs over an empty folder; only the patterns it derived are checked, and
         // criteria() reports those of the latest search.
         h.search("/t", c.typed);
@@ -186,6 +204,7 @@
     // Both case settings give the same rows, "SETUP.EXE" and the dotless "exe" included;
     // "tools.exe" is no row of category 1, yet it is searched, so "in.exe" is found.
     for (int caseSensitive : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "case=" << caseSensitive);
         h.controls.checks[2] = caseSensitive;
         EXPECT_EQ(h.search("/c"),
                   (QStringList{"/c/setup.exe", "/c/SETUP.EXE", "/c/exe", "/c/tools.exe/in.exe"}));
@@ -218,8 +237,17 @@
     EXPECT_EQ(progress, (QStringList{"", "正在搜索: /r", "正在搜索: /r/a", "正在搜索: /r/b", "正在搜索: /r/a/a1"}));
     for (int i = 0; i < h.results.totalRows(); ++i) {
         const search::ResultRow& row = h.results.row(i);
+        const bool asFolder = !row.hasSize;
+        SCOPED_TRACE(testing::Message() << "row " << i << " " << row.pathBytes().constData()
+                                        << (asFolder ? " as a folder" : " as a file"));
         // The icon is the one the fake handed out for this name and whether the row has no size.
-        EXPECT_EQ(row.icon, h.icons.numbers.at({row.nameText(), !row.hasSize})) << row.name.bytes().constData();
+        // Where it handed out none, this row fails and the others are still checked.
+        const auto handedOut = h.icons.numbers.find({row.nameText(), asFolder});
+        if (handedOut == h.icons.numbers.end()) {
+            ADD_FAILURE() << "no icon was requested for this name and kind";
+            continue;
+        }
+        EXPECT_EQ(row.icon, handedOut->second);
     }
 }
 
@@ -234,9 +262,8 @@
 
     h.controls.checks[3] = 1;
     EXPECT_EQ(h.search("/u"), (QStringList{"/u/ghost", "/u/plain.txt"}));
-    // Its row has no size, so its size text is empty.
-    EXPECT_EQ(h.results.row(0).sizeText(), QString());
-    EXPECT_EQ(h.results.row(1).sizeText(), search::sizeText(7));
+    // The first row, the unreadable entry's, has no size, so its size text is empty.
+    EXPECT_EQ(sizeTexts(), (QStringList{QString(), search::sizeText(7)}));
     h.controls.category = 9; // it counts as a folder
     EXPECT_EQ(h.search("/u"), QStringList{"/u/ghost"});
 }
